When the executable link of a process cannot be followed and its command line does not start with an absolute path, the process is listed under the name the kernel keeps, which is cut off after 15 bytes. Long program names then appear truncated. Where the first argument still holds the complete name, show that instead, so users can recognise the program.

In `readExecutable`, a process whose `exe` link can be read gets its path from that link. Otherwise the code reads `cmdline` and asks `programOfCommandLine` for a program, which returns the first argument only when it starts with a slash. In the remaining cases the fallback is `process.comm`. Linux keeps at most 15 bytes of a process name there, so a longer name loses its end, even though the command line that was just read often still has it.

Two examples show the gap. A daemon started through the search path has `comm` "telemetry-colle" and the first argument "telemetry-collector". The argument has no leading slash, so today the result is "telemetry-colle"; with the new fallback it is "telemetry-collector". A worker that replaces its arguments with a status title may have `comm` "systemd-userwor" and the text "systemd-userwork: waiting...". Today that gives "systemd-userwor", and afterwards it gives "systemd-userwork".

The simplest alternative is to let `programOfCommandLine` accept relative arguments too. I decide against that because a process can write anything into its arguments, and a login shell, for example, usually has a hyphen in front of its name. The kernel's name is the more reliable of the two, so I keep it as the reference and use the argument only to complete it. `wholeName` therefore returns something other than `comm` only when `comm` fills all 15 bytes and the name from the argument starts with exactly those bytes. Absolute paths still take precedence, because the fallback applies only when `program` is empty.

The order of the steps inside `wholeName` matters. The first argument ends at the first NUL, then the text is cut at the first blank or colon, and only then does `executableName` drop any folders. If the folders went first, a slash later in a status title would be taken for a separator, and the name would be lost. A relative start such as "./telemetry-collector" also works this way. A name that itself contains a blank or colon within its first 15 bytes no longer matches the prefix and falls back to `comm`, as does an empty command line. The returned view may point into `buffer_`, but `shownPath` makes a string of it before the buffer is used again.

The longer name ends up wherever the executable's name is used, so it can probably also match program tables that the shortened one misses, which is desirable. Tests should use a process folder without a readable `exe` link and pin down both examples, plus the relative path. They should also check that `comm` survives when it is shorter than 15 bytes, when the argument has a different beginning, and when `cmdline` is empty. One more case should confirm that an absolute first argument still gives the full path.

@@ -49,6 +49,24 @@
     // Some processes write all their arguments into one.
     program = program.substr(0, program.find(" -"));
     return program.starts_with('/') ? program : std::string_view{};
+}
+
+/// The kernel keeps no more bytes than these of the name of a process.
+constexpr std::size_t longestComm = 15;
+
+/// The name that `comm` is the beginning of, when the kernel may have cut it off and the first
+/// argument still has all of it; else `comm` as it is. Processes write what they like into their
+/// arguments: what does not begin like `comm` is not believed.
+std::string_view wholeName(std::string_view comm, std::string_view commandLine) {
+    if (comm.size() < longestComm) {
+        return comm;
+    }
+    std::string_view name = commandLine.substr(0, commandLine.find('\0'));
+    // Some write what they are doing behind their name, "worker: waiting for /some/file": that goes
+    // first, since a slash in it separates no folders of the program.
+    name = name.substr(0, name.find_first_of(" :"));
+    name = executableName(name);
+    return name.starts_with(comm) ? name : comm;
 }
 
 } // namespace
@@ -130,9 +148,10 @@
         return shownPath(*target);
     }
     // Only the owner may follow the link, but everybody may read the command line.
-    const auto commandLine = proc_.read(ProcPath{pid, "cmdline"}.text(), buffer_);
-    const std::string_view program = programOfCommandLine(commandLine.value_or(""));
-    return shownPath(program.empty() ? process.comm : program);
+    const std::string_view commandLine =
+        proc_.read(ProcPath{pid, "cmdline"}.text(), buffer_).value_or("");
+    const std::string_view program = programOfCommandLine(commandLine);
+    return shownPath(program.empty() ? wholeName(process.comm, commandLine) : program);
 }
 
 void KnownProcesses::findScript(std::int32_t pid, KnownProcess& process) {
